The unit, shelf, VAT and department pick lists each show more than one column, and each column can have its own search box. While a box is empty, nothing in these lists says what belongs in it or that Enter starts the search. Someone who types a shelf code into the name box just gets a list without the shelf. Each search box of these four lists should say, in Turkish, which value to type and that Enter runs the search. Columns, titles, procedures and the chosen values must stay as they are.

The four constructors concerned hand `DefineList` a form name, a title, a procedure and the visible columns, and then they end. The base form builds one search edit for each visible column whose field has a matching procedure parameter, so a list with two or three columns can open with two or three search edits. None of these constructors gives those edits any guidance. The need is clearest in the shelf list, where `REYONADI` and `REYONKODU` are both plain texts and are easily confused.

The base class already has the right facility. `SetSearchHint` takes a field name and a text, shows that text in the empty search edit and also uses it as the tool tip. It keeps the text for edits that are made later. That last point matters because the search edits do not exist yet in the constructor; they are made when the list is first created for showing. Setting the hints straight after `DefineList` is therefore early enough, and no list has to intervene in the show sequence.

I put the common part of the sentence into one small helper, `HintSearches`, which takes pairs of a field and the value to type. The helper completes each value with the words that tell the user to press Enter, so the four lists cannot drift apart in their wording. The pairs live in a local struct, `TSearchHint`, inside an unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is to derive the hint from the column caption, since `TListColumn` already carries one. I decide against it for two reasons. Turkish needs the object in the accusative, so "Reyon Kodu" has to become "Reyon kodunu", and no simple concatenation does that correctly. The department list also captions its rate column just "Kdv", which says little as an instruction. The cost is that a new column in one of these lists needs its own hint, and the comment on the helper says that each column gets one.

Another tempting step is to describe how the text is matched, for example that the beginning of a name is enough. The matching is decided inside the procedures, so that would be a guess here, and a wrong hint is worse than none. The wording therefore promises only two things: which value belongs in the edit, and that Enter runs the search, which the base form does for every search edit.

Take `REYONKODU` in the shelf list. With the present constructor its search edit gets no text from the list. With the new call the hint is "Reyon kodunu yazıp Enter'a basın". In the department list, `DEPTNO` goes from no hint to "Departman numarasını yazıp Enter'a basın", which helps because a stock names its department by number. The `KDV` field gets the same wording in the VAT and department lists, since it asks for the same value in both.

Not every visible column necessarily has a search parameter, and that depends on the procedure. A hint for a field without a search edit should simply stay unused, because hints are stored by field name and applied to the edits that are made. The sentence may also be wider than a narrow edit; the tool tip then still carries it in full. The `DefineList` arguments are untouched, so the columns, their order and the field names that callers take from the chosen row stay the same.

A test should build each of the four lists, call `EnsureCreated`, and for every hinted field where `SearchEdit` returns an edit compare its placeholder and tool tip with the expected sentence. It should allow for `SearchEdit` returning `nullptr`, so that it does not silently depend on a procedure's parameters. It is also worth checking that typing into a hinted edit and pressing Enter searches for the typed text alone, so that the hint never ends up as a search value.

@@ -1,11 +1,32 @@
 /*
  * Defines the pick lists for six stock code tables and an adapter for lists that come from
  * elsewhere. Each list is only a constructor: it gives the base "ID" as its key field and passes
- * DefineList a name, a title, a procedure and the columns to show. HookList wraps a hook so that a
- * lookup can use it like one of these classes.
+ * DefineList a name, a title, a procedure and the columns to show. A list that shows several
+ * columns also says in each search edit what to type there. HookList wraps a hook so that a lookup
+ * can use it like one of these classes.
  */
 #include "stock/codes/CodeLists.h"
 #include "core/db/StoredProc.h"
+
+namespace {
+
+// The value a search edit asks for: the field of its column and the value in the user's words, as
+// the object of the sentence that HintSearches completes ("Birim adını").
+struct TSearchHint {
+    QString FieldName;
+    QString Value;
+};
+
+// Tells the user of a list with several columns which value belongs in which search edit; each
+// visible column gets a hint. The base keeps the hints until it makes the edits, so a constructor
+// may call this. How a text is matched is the procedure's affair and is not promised here.
+void HintSearches(TfrmlstMain &AList, std::initializer_list<TSearchHint> AHints) {
+    for (const TSearchHint &hint : AHints)
+        AList.SetSearchHint(hint.FieldName,
+                            QStringLiteral("%1 yazıp Enter'a basın").arg(hint.Value));
+}
+
+} // namespace
 
 TfrmlstBirim::TfrmlstBirim(QWidget *parent, TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
@@ -15,6 +36,8 @@
                QStringLiteral("SP_BIRIM_LIST;1"),
                {TListColumn{QStringLiteral("BIRIM"), QStringLiteral("Birim")},
                 TListColumn{QStringLiteral("EFATURAKODU"), QStringLiteral("E-Fatura Kodu")}});
+    HintSearches(*this, {{QStringLiteral("BIRIM"), QStringLiteral("Birim adını")},
+                         {QStringLiteral("EFATURAKODU"), QStringLiteral("E-Fatura kodunu")}});
 }
 
 TfrmlstFiyatGrup::TfrmlstFiyatGrup(QWidget *parent, TConnection *AConn)
@@ -30,6 +53,9 @@
                QStringLiteral("SP_STOK_REYON_LIST;1"),
                {TListColumn{QStringLiteral("REYONADI"), QStringLiteral("Reyon Adı")},
                 TListColumn{QStringLiteral("REYONKODU"), QStringLiteral("Reyon Kodu")}});
+    // Name and code are both plain texts, so the edits are easily confused.
+    HintSearches(*this, {{QStringLiteral("REYONADI"), QStringLiteral("Reyon adını")},
+                         {QStringLiteral("REYONKODU"), QStringLiteral("Reyon kodunu")}});
 }
 
 TfrmlstUretici::TfrmlstUretici(QWidget *parent, TConnection *AConn)
@@ -47,6 +73,8 @@
                QStringLiteral("SP_KDV_MAIN_LIST;1"),
                {TListColumn{QStringLiteral("KDV"), QStringLiteral("KDV Miktarı")},
                 TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}});
+    HintSearches(*this, {{QStringLiteral("KDV"), QStringLiteral("KDV miktarını")},
+                         {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklamayı")}});
 }
 
 TfrmlstDepartman::TfrmlstDepartman(QWidget *parent, TConnection *AConn)
@@ -56,6 +84,10 @@
                {TListColumn{QStringLiteral("DEPTNO"), QStringLiteral("Departman No")},
                 TListColumn{QStringLiteral("KDV"), QStringLiteral("Kdv")},
                 TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}});
+    // A stock names its department by number, so the first hint asks for the number.
+    HintSearches(*this, {{QStringLiteral("DEPTNO"), QStringLiteral("Departman numarasını")},
+                         {QStringLiteral("KDV"), QStringLiteral("KDV miktarını")},
+                         {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklamayı")}});
 }
 
 TLookupField::TListMaker HookList(const THook<TfrmlstMain *(QWidget *, TConnection *)> &AHook) {
